Contact sheet exports fail less helpfully than they should. When a frame cannot be read, the error does not say which shot or row it belongs to. When the PNG cannot be written, the message may omit the system's reason, and a failed write can ruin an older sheet of the same name. A set without frames, or one whose first picture has no known size, has no error of its own. Please give these cases clear messages, and keep the older sheet intact after a failed write wherever the folder accepts new files.

The weak failure paths in write() sit at its start, at the frame read and at the final write. They share one need: the user should learn what went wrong and should not lose a good file because of it. Errors already go through *error and a false return, so I keep that contract and improve what goes into it.

At the start, count is rowCount() times columnCount(), and columns is the smaller of the option and count. A default-constructed SpinFrameSet has no rows, so with the columns option at 6, count is 0 and columns becomes 0. The grid arithmetic divides by columns, so this input ends in a division by zero instead of an error. SpinFrameSet::open() probably refuses such input before an export starts, but write() should not rely on that for its own arithmetic. With the new check, the same set returns false with "There are no frames to put on a contact sheet."

The cell size has a similar dependency. It comes from sourceSize(), which is the size read from the first frame's header, and a size that was never read is invalid. What sizeForWidth() returns for an invalid size still has to be checked, but no answer would give a meaningful cell shape. I therefore test sourceSize().isEmpty() before calling it and name the file of the first frame in the message. Taking the first frame of the first row is safe there, because a nonzero count means that this row has at least one frame.

In the frame loop, ScaledPictureReader::read() sets *error and returns a null image on failure, and the code passes that text on unchanged. The reader only receives a path, a bound and the error pointer, so it cannot know the shot, the row or the angle. The loop knows all three, and already builds a caption from them, but only after the read has succeeded. The caption depends on nothing from the image, so I can build it first and use it for both purposes. Then the message identifies a frame in the same words as the sheet does, and the rule for adding the row number stays in one place.

Take shot 14 at 130 degrees in the second row of a set with two rows. Today the user gets only the reader's reason. With the new lines the message is "Row 2, shot 14, 130.0° could not be added to the contact sheet: " followed by that reason. In a set with a single row it starts with "Shot 14, 130.0°" instead. I use the two-argument form of arg(), so a percent sign in the reader's text cannot be taken for a placeholder.

The write at the end gives QImageWriter the path and reports writer.errorString(). The image writer then opens the target itself, so an older sheet is probably truncated before the new one is complete, and a full disk leaves a broken PNG. Its error text is also likely to be generic when the file cannot be opened, since it describes the device and not the cause. Deleting the file after a failure would remove the broken PNG, but it would not bring the older sheet back.

QSaveFile from Qt Core solves both problems. It writes to a temporary file and replaces the target in commit(), and its errorString() carries the system's reason. Opening, encoding and committing can each fail, so a small lambda builds the existing "could not be written" text for all three. If encoding fails, I prefer the file's reason when the file has recorded an error, and otherwise keep the writer's. For an older spin.png on a full disk, the present lines can leave a damaged file, while the new ones report the disk error and leave the older sheet as it was.

One case needs care: a folder that refuses new files but holds a sheet that may be overwritten. The present code can probably write there, and a plain QSaveFile would refuse. I turn on setDirectWriteFallback(true) so that this export keeps working. The price is that such a write goes straight to the target, so a failure there can still damage the older sheet. The comment in the code says so.

Tests should pin down that a default-constructed set returns false with a nonempty error. A set whose second picture is corrupted after open() should produce an error that contains that frame's caption and the reader's own text. For the write, a target inside a missing folder should return false with the file name in the message, and a successful export over an older sheet should leave a readable PNG. Cancellation needs no new handling, because it returns before the target is opened.

@@ -2,7 +2,9 @@
  * Renders every frame of a spin into one white PNG grid, with a caption under each cell. write()
  * sizes the cells from the source size and the width option and refuses sheets over 400 million
  * pixels. It then reads each frame scaled to its cell, centres it, labels it and reports progress,
- * stopping at the first unreadable frame or at cancellation.
+ * stopping at the first unreadable frame, which the error names by its caption, or at cancellation.
+ * The finished PNG replaces an older file as a whole, so a failed write leaves that one intact
+ * wherever the folder takes new files.
  */
 #include "contactsheetwriter.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 void ContactSheetWriter::declareOptions(ExportOptions *options)
 {
@@ -22,6 +25,17 @@
                                const ExportProgress &progress, QString *error)
 {
     const int count = frames.rowCount() * frames.columnCount();
+    // No frames would mean no columns, and the grid is divided by them.
+    if (count == 0) {
+        *error = tr("There are no frames to put on a contact sheet.");
+        return false;
+    }
+    // Every cell takes its shape from the first frame.
+    if (frames.sourceSize().isEmpty()) {
+        const QString first = QFileInfo(frames.rows().first().first().path).fileName();
+        *error = tr("The picture size of \"%1\" could not be read.").arg(first);
+        return false;
+    }
     // Never more columns than frames: 4 frames with columns 6 make a sheet 4 cells wide.
     const int columns = qMin(options.number(QStringLiteral("columns")), count);
     const QSize cell = ScaledPictureReader::sizeForWidth(frames.sourceSize(), options.number(QStringLiteral("width")));
@@ -53,18 +67,20 @@
     int index = 0;
     for (const QVector<SpinFrame> &row : frames.rows()) {
         for (const SpinFrame &frame : row) {
+            // Sets with several rows add the row number, counted from 1.
+            const QString caption = frames.rowCount() > 1
+                    ? tr("Row %1, shot %2, %3\u00b0").arg(&row - frames.rows().constData() + 1).arg(frame.shot).arg(frame.angle, 0, 'f', 1)
+                    : tr("Shot %1, %2\u00b0").arg(frame.shot).arg(frame.angle, 0, 'f', 1);
             const QImage image = ScaledPictureReader::read(frame.path, cell, error);
-            // The first frame that reads as null ends the export.
-            if (image.isNull())
+            // The first frame that reads as null ends the export; the reader knows only its path.
+            if (image.isNull()) {
+                *error = tr("%1 could not be added to the contact sheet: %2").arg(caption, *error);
                 return false;
+            }
             const QPoint corner(gap + (index % columns) * (cell.width() + gap),
                                 gap + (index / columns) * (cell.height() + label + gap));
             painter.drawImage(corner + QPoint((cell.width() - image.width()) / 2,
                                               (cell.height() - image.height()) / 2), image);
-            // Sets with several rows add the row number, counted from 1.
-            const QString caption = frames.rowCount() > 1
-                    ? tr("Row %1, shot %2, %3\u00b0").arg(&row - frames.rows().constData() + 1).arg(frame.shot).arg(frame.angle, 0, 'f', 1)
-                    : tr("Shot %1, %2\u00b0").arg(frame.shot).arg(frame.angle, 0, 'f', 1);
             painter.drawText(QRect(corner.x(), corner.y() + cell.height(), cell.width(), label),
                              Qt::AlignCenter, caption);
             ++index;
@@ -77,10 +93,22 @@
         }
     }
     painter.end();
-    QImageWriter writer(path, "png");
-    if (!writer.write(sheet)) {
-        *error = tr("\"%1\" could not be written: %2").arg(QFileInfo(path).fileName(), writer.errorString());
+    const auto failed = [&](const QString &reason) {
+        *error = tr("\"%1\" could not be written: %2").arg(QFileInfo(path).fileName(), reason);
         return false;
-    }
+    };
+    // An older sheet stays as it is until commit() puts the complete new one in its place.
+    QSaveFile file(path);
+    // In a folder that takes no new files an older sheet is overwritten directly, without that
+    // protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
+    QImageWriter writer(&file, "png");
+    // After a disk error the file knows the reason better than the encoder does.
+    if (!writer.write(sheet))
+        return failed(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    if (!file.commit())
+        return failed(file.errorString());
     return true;
 }
